When a check in the loader pool tests fails, the output rarely says why. Every check on a console line reports only that a condition was false, and the captured lines are lost. The check that no error was logged gives a count without the error text. A failed lookup in the pool loop does not name the pool, and the twin merge checks do not show the loaders' state. Such failures should tell what was logged and what the loaders and pools looked like, with every existing check kept at least as strict.

The pool tests check for expected console output in one way: they ask the capture whether some line contains a fragment and pass the resulting bool to EXPECT_TRUE. When that bool is false, the test framework can print the expression and the word false, but nothing about the lines that were captured. ConsoleCapture records lines so that tests can assert them instead of printing them, so the text that would explain the failure exists in memory and is dropped when the test ends.

The opposite check has the same weakness. After the failed loader is released, the test compares ErrorCount() with 0. If releasing a disposed loader started to log an error, the output would give a count of 1 against 0 and leave out the error line. That line is the first thing anybody would want to read, because it probably names the loader class and the url.

The pool checks are thin as well. The loop over Cache, Sync and Async expects each lookup of "missing" to give null, and a failure in it does not say which of the three pools still held the loader. The twin merge checks compare flags and reference counts one at a time, so a wrong count arrives without the pool, the flags or the state of the other twin.

One check there combines two conditions: TestStore::disposed has one entry, and TestStore::objects still contains "a". Both go through a single && inside EXPECT_TRUE. An abandoned twin that is disposed twice and an abandoned twin that frees the shared object therefore produce the same output, although they are quite different faults.

I want the failure texts to come from a few small functions in this file. Logged takes a capture and a fragment and returns a testing::AssertionResult. On success it carries no text; on failure it quotes the fragment and lists the captured lines with their log types. NoErrorLogged does the same for an error count of zero. Each call site stays a check on the same condition, so nothing is loosened.

For the loaders I want Describe, which puts the class name, url, uid, pool and reference count on one line, followed by the state flags that are set. DescribePools gives the two unused counts and then one such line for each loader that ForEachLoader visits. All of it comes from public accessors of AbstractLoader, so no other file has to change.

The code suggests two other ways. One is a fixture that prints the capture in TearDown when a test has failed. However, Pools is an alias of LoaderTest, and turning it into a class of its own would change the fixture type behind the suite name. It would also report at the end of the test, after local loaders have gone and the state has moved on. The other is a PrintTo overload for Pool, which has to live in namespace orv to be found. If only one test file defined it, different test files could print the same type differently. Local functions avoid both problems.

Take the over-release test as an example. It expects a line containing "[TestLoader]: [ERROR]RefCount is Less Than 0 a". Suppose the loader logged the url as "b" by mistake. With the present check the output says the value is false and stops there. With Logged it says that no line contains that fragment and then lists the captured lines, among them the one ending in "b", so the cause is readable at once.

For the loader text, take a fresh synchronous request for "a" in an empty pool. Describe gives "TestLoader 'a', uid 1, pool Sync, refs 1", with nothing after it as long as no flag is set. Once that load fails because the store has no object, ", error" and ", disposed" appear at the end of the text. A null pointer gives "no loader", which means that a lookup result can be passed in without a check first.

The twins need both functions. The abandoned loader should no longer be in any pool, so DescribePools would not list it, and the checks on async therefore use Describe on the pointer that the test still holds. The checks on the survivor's count, the cache entry and the missing Async entry use DescribePools, because there the question is what else is in the pools.

I also want the combined check split in two. The disposal record is compared with a list holding just "a", which is slightly stricter than a size of 1. It follows from the code, because DoDispose records the url and both twins are requested under "a". The object's presence in the store becomes a check of its own, so the two faults described above are told apart.

Passing runs should cost next to nothing. Text streamed after an EXPECT macro is evaluated only when the check fails, and Logged and NoErrorLogged return before they build any text when their condition holds. An empty capture needs some care, because a bare heading with no lines under it looks like a formatting fault. CapturedLines therefore writes "(nothing)" in that case, and DescribePools writes "(no loaders)" when it finds none.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It should pin the text for a null loader and for a new one, that the pool text includes the loader's line, and that a failed load shows both its flags. For the console it should check that a search for a fragment that was never logged fails, and that its message quotes the fragment as well as the line that was really captured.

That test should stay away from details that are not settled here. The uid of 1 is safe, because the fixture starts the identifiers again at 1. I would not pin the exact word LogTypeName gives for an error, nor the full list of flags after a failure, since neither is what these tests are about. The fragments that the existing checks look for stay exactly as they are.

@@ -14,6 +14,103 @@
 namespace {
 
 using Pools = LoaderTest;
+
+// Texts for failed checks. The console lines are recorded instead of printed, and a loader
+// compares as a bare pointer, so a failed check has to tell itself what was logged and which state
+// the loaders are in.
+
+const char* PoolName(Pool pool) {
+    switch (pool) {
+        case Pool::Cache:
+            return "Cache";
+        case Pool::Sync:
+            return "Sync";
+        case Pool::Async:
+            return "Async";
+    }
+    return "unknown";
+}
+
+// One loader in one line; only the state flags that are set are named.
+std::string Describe(const AbstractLoader* loader) {
+    if (!loader) {
+        return "no loader";
+    }
+    std::string text = loader->GetType().Name();
+    text += " '" + loader->Url() + "', uid " + std::to_string(loader->UID());
+    text += std::string(", pool ") + PoolName(loader->GetPool());
+    text += ", refs " + std::to_string(loader->RefCount());
+    const std::pair<bool, const char*> flags[] = {
+        {loader->IsLoading(), ", loading"},   {loader->IsCompleted(), ", completed"},
+        {loader->IsError(), ", error"},       {loader->IsAbandon(), ", abandoned"},
+        {loader->IsDisposed(), ", disposed"},
+    };
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The unused counts, then every loader of the three pools, one per line.
+std::string DescribePools() {
+    std::string loaders;
+    AbstractLoader::ForEachLoader(
+        [&](AbstractLoader& loader) { loaders += "\n  " + Describe(&loader); });
+    return "unused loaders " + std::to_string(AbstractLoader::UnusedLoaderCount()) +
+           ", unused bundles " + std::to_string(AbstractLoader::UnusedABLoaderCount()) +
+           ", in the pools:" + (loaders.empty() ? "\n  (no loaders)" : loaders);
+}
+
+std::string CapturedLines(const ConsoleCapture& console) {
+    std::string text;
+    for (const ConsoleCapture::Line& line : console.Lines()) {
+        text += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.text;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether a captured line contains the fragment; a failure lists the lines there are.
+testing::AssertionResult Logged(const ConsoleCapture& console, const std::string& fragment) {
+    if (console.Contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; captured:" << CapturedLines(console);
+}
+
+testing::AssertionResult NoErrorLogged(const ConsoleCapture& console) {
+    const int errors = console.ErrorCount();
+    if (errors == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << errors << " error line(s); captured:" << CapturedLines(console);
+}
+
+// The texts above are otherwise built only when a check fails, so they are pinned down here.
+TEST_F(Pools, FailureTextsTellTheLoadersAndTheConsoleLines) {
+    EXPECT_EQ(Describe(nullptr), "no loader");
+    auto loader = TestLoader::Loader("a");
+    EXPECT_EQ(Describe(loader.get()).find("TestLoader 'a', uid 1, pool Sync, refs 1"), 0u)
+        << Describe(loader.get());
+    EXPECT_NE(DescribePools().find(Describe(loader.get())), std::string::npos) << DescribePools();
+
+    // The store has no object for the url, so the load fails and the loader is disposed.
+    loader->Start();
+    const std::string failed = Describe(loader.get());
+    EXPECT_NE(failed.find(", error"), std::string::npos) << failed;
+    EXPECT_NE(failed.find(", disposed"), std::string::npos) << failed;
+
+    // A fragment that was not logged: the text has the fragment and the line that was.
+    EXPECT_EQ(TestLoader::Loader(""), nullptr);
+    const testing::AssertionResult missing = Logged(_console, "no such line");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("\"no such line\""), std::string::npos) << text;
+    EXPECT_NE(text.find("[AutoNew]: [ERROR]url is null."), std::string::npos) << text;
+}
 
 TEST_F(Pools, RequestsForOneKeyShareOneLoader) {
     auto first = TestLoader::Loader("a");
@@ -44,14 +141,14 @@
     EXPECT_EQ(AbstractLoader::AutoNew(TestAsset::StaticType(), "a", TestAsset::StaticType(),
                                       LoaderMode::Sync),
               nullptr);
-    EXPECT_TRUE(_console.Contains("[AutoNew]: [ERROR]TestAsset is not a loader class."));
+    EXPECT_TRUE(Logged(_console, "[AutoNew]: [ERROR]TestAsset is not a loader class."));
 }
 
 // A request with an empty url gives null and logs an error, so callers have to check the result.
 // The plain lookup also gives null.
 TEST_F(Pools, EmptyUrlGivesNoLoader) {
     EXPECT_EQ(TestLoader::Loader(""), nullptr);
-    EXPECT_TRUE(_console.Contains("[AutoNew]: [ERROR]url is null."));
+    EXPECT_TRUE(Logged(_console, "[AutoNew]: [ERROR]url is null."));
     EXPECT_EQ(AbstractLoader::GetCacheLoader<TestLoader>("", TestAsset::StaticType()), nullptr);
 }
 
@@ -111,10 +208,11 @@
     for (Pool pool : {Pool::Cache, Pool::Sync, Pool::Async}) {
         EXPECT_EQ(
             AbstractLoader::GetTmpLoader<TestLoader>("missing", pool, TestAsset::StaticType()),
-            nullptr);
+            nullptr)
+            << "found in the " << PoolName(pool) << " pool; " << DescribePools();
     }
     failed->Release();  // does nothing, logs nothing
-    EXPECT_EQ(_console.ErrorCount(), 0);
+    EXPECT_TRUE(NoErrorLogged(_console));
 
     TestStore::Add("missing");
     auto retry = TestLoader::Loader("missing");
@@ -151,8 +249,8 @@
     loader->Release();
     loader->Release();
     EXPECT_EQ(loader->RefCount(), 0);
-    EXPECT_TRUE(_console.Contains("[TestLoader]: [ERROR]RefCount is Less Than 0 a"));
-    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
+    EXPECT_TRUE(Logged(_console, "[TestLoader]: [ERROR]RefCount is Less Than 0 a"));
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u) << DescribePools();
 }
 
 // Disposal skips the unused list and removes the pool entry, so the next request gets a new
@@ -218,16 +316,20 @@
         async->FinishAsyncWith(c.asyncFindsResult ? object : nullptr);
 
         EXPECT_EQ(reported, object);
-        EXPECT_TRUE(async->IsAbandon());
-        EXPECT_TRUE(async->IsDisposed());
-        EXPECT_FALSE(async->IsTrulySuccess());
-        EXPECT_EQ(sync->RefCount(), 3);
-        EXPECT_EQ(AbstractLoader::GetCacheLoader<TestLoader>("a", TestAsset::StaticType()), sync);
+        // The abandoned twin has left the pools, so it is described by itself.
+        EXPECT_TRUE(async->IsAbandon()) << Describe(async.get());
+        EXPECT_TRUE(async->IsDisposed()) << Describe(async.get());
+        EXPECT_FALSE(async->IsTrulySuccess()) << Describe(async.get());
+        EXPECT_EQ(sync->RefCount(), 3) << DescribePools();
+        EXPECT_EQ(AbstractLoader::GetCacheLoader<TestLoader>("a", TestAsset::StaticType()), sync)
+            << DescribePools();
         EXPECT_EQ(
             AbstractLoader::GetTmpLoader<TestLoader>("a", Pool::Async, TestAsset::StaticType()),
-            nullptr);
-        // The abandoned twin did not free the shared object.
-        EXPECT_TRUE(TestStore::disposed.size() == 1 && TestStore::objects.contains("a"));
+            nullptr)
+            << DescribePools();
+        // The abandoned twin was disposed once and did not free the shared object.
+        EXPECT_EQ(TestStore::disposed, std::vector<std::string>{"a"});
+        EXPECT_TRUE(TestStore::objects.contains("a"));
 
         // A reference given back through the abandoned loader reaches the
         // survivor; giving back more than the one it handed over is an
@@ -241,10 +343,10 @@
         test::ConsoleCapture console;
         async->Release();
         EXPECT_EQ(sync->RefCount(), 2);
-        EXPECT_TRUE(console.Contains("RefCount is Less Than 0 a"));
+        EXPECT_TRUE(Logged(console, "RefCount is Less Than 0 a"));
         sync->Release();
         sync->Release();
-        EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
+        EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u) << DescribePools();
     }
 }
 
@@ -288,7 +390,7 @@
     auto loader = TestLoader::Loader("a", LoaderMode::Async);
     Dependency record = loader->ToDependency();
     EXPECT_FALSE(record.IsSuccess);
-    EXPECT_TRUE(_console.Contains("[TestLoader]: [ERROR]you can use it when complete."));
+    EXPECT_TRUE(Logged(_console, "[TestLoader]: [ERROR]you can use it when complete."));
 }
 
 // Disposal happens although one reference is still held, and without parking. Other holders of the
